The scan modules in the JSON detail report and in the concise text report are listed in whatever order the module checks' hash map yields them. That order is unspecified, so it can differ between builds or when the set of modules changes. Two reports with the same findings can then differ, which makes comparing them by eye or with a text tool unreliable. Both reports should list the scan modules sorted by name, byte for byte. The patch module should stay last under Modules in the JSON report. What is reported about each module must not change.

Both reports take their scan modules from `moduleChecks_.GetModuleHealthDataMap()`. `AddModules` copies the result into `moduleMap` and pushes one JSON object per entry, and `WriteScanModules` does the same and prints one block per entry that passes `IsTextReportModule`. The getter returns a `std::unordered_map<std::string, ModuleHealthData>`, so each loop runs in hash order. Nothing between the map and the output sorts the entries.

The standard leaves that iteration order unspecified. It depends on the hash function, the bucket count and the insertion history, so a different standard library or one more module in the map can reshuffle entries that are themselves unchanged. There is a second, subtler effect: each function iterates over its own copy of the map, and a copy is not required to iterate like its source. Even the two reports of one run are therefore not guaranteed to agree on the order.

Take a run whose map holds records named VM, PC and SCA. Under the present lines the JSON array may come out as VM, SCA, PC, or in any other arrangement of the three, and the text report follows whatever its own copy yields. Under the new lines both reports give PC, SCA, VM, because the names are compared byte by byte. If the map also holds FIM, the JSON array starts with FIM and continues with PC, SCA, VM. The text report still shows three blocks, since `IsTextReportModule` accepts only "SCA", "PC" and "VM".

The most direct cure would be an ordered map inside `ModuleChecks`, but that changes the return type of a getter that other code may depend on, and lookup there has no need of an order. The order is a matter of presentation, so it belongs to the code that writes the reports. I put it into one helper in the anonymous namespace, `ModulesByName`, and let both loops use it. Sorting separately in each function would invite the two reports to drift apart again.

For the text report alone I could walk a fixed list of the three accepted names and look each one up in the map. That would not help the JSON report, which writes every module. It would also rest on the map key being equal to the record's name, which is probably so but is decided in `ModuleChecks`. The reports print `data.GetName()`, so I sort by that value and the visible order matches the visible names in any case.

Sorting by name alone leaves one gap: two records that carry the same name would still have no defined order between them. I therefore use the pair of record name and map key as the sort key. Map keys are unique, so the pair is unique too, no record is dropped when it goes into the `std::map`, and the order is total. In normal data the second half of the pair probably never decides anything, but it costs one string per module.

`GetName()` returns a `std::string` by value, so a `std::sort` over pointers would copy two names for every comparison. Building an ordered map asks each record for its name once, and the comparisons then work on the stored strings. The number of modules is small, so speed is not the argument; I mainly like that no comparator has to be written. The helper finally returns a vector of pointers, so the loops do not have to deal with the sort key.

The pointers refer to records inside the map that `ModuleChecks` owns, because the getter returns a const reference and the binding in the helper is a reference as well. The header describes the object as read-only once it is constructed, and the generator already requires the referenced checks to outlive it, so the pointers stay valid while a report is being built. The copy of the whole map in each function goes away as a side effect. An empty map gives an empty vector, and the loops then do nothing, as before.

The patch module stays outside the sorting. `AddModules` appends it with `BuildPatchModule` after the loop, so it remains the last element of `Modules` even if its name would sort earlier, for instance before SCA. I say so in the comment there, because someone who sees an otherwise sorted array might take it for an oversight. The members written for each module come from the same record through the same `data` reference, so only positions change.

A test should build a map with several modules inserted in a non-alphabetical order and require the JSON names to be sorted, with the patch entry last. A second test should check that the "Name :" blocks for PC, SCA and VM appear in that sequence in the text report. Existing tests that look a module up by name are unaffected. One that expects a particular position would have been relying on hash order, so that still has to be checked. Readers of the JSON should likewise lose nothing, since no position among the scan modules was ever guaranteed.

@@ -4,7 +4,8 @@
  * each is composed in memory and handed to WriteReport in one piece. The checks are only read
  * here, so they must have run before. On the JSON side the Add methods build subtrees with the
  * document's allocator and attach them to the root; on the text side the Write methods append to
- * one stream, so their call order is the layout. A failed write is logged and told on standard
+ * one stream, so their call order is the layout. Both reports list the scan modules by name, since
+ * the checks hold them in no particular order. A failed write is logged and told on standard
  * error.
  */
 #include "macos/ResultGenerator.h"
@@ -14,6 +15,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -28,6 +32,7 @@
 #include "macos/BasicChecks.h"
 #include "macos/RunningProcessChecks.h"
 #include "modules/ModuleChecks.h"
+#include "modules/ModuleHealthData.h"
 #include "modules/macos/patch/PatchHealthData.h"
 #include "util/PathName.h"
 #include "vagent/common/LogLine.h"
@@ -117,6 +122,26 @@
 // in the JSON report only, so a new module needs its name here to be shown in the text.
 bool IsTextReportModule(const std::string& name) {
     return name == "SCA" || name == "PC" || name == "VM";
+}
+
+// The scan modules in the order in which both reports list them: by name, compared byte for byte,
+// so PC comes before SCA and SCA before VM. ModuleChecks keeps its records in an unordered_map,
+// whose iteration order is unspecified; walking it directly would let two reports with the same
+// findings differ. The pointers refer to records owned by moduleChecks and must not be kept
+// beyond it.
+std::vector<const modules::ModuleHealthData*> ModulesByName(const modules::ModuleChecks& moduleChecks) {
+    // Sorted by the name that the reports print. The map key, which is unique, comes second, so
+    // that records with the same name have a fixed order too and none of them is lost.
+    std::map<std::pair<std::string, std::string>, const modules::ModuleHealthData*> sorted;
+    for (const auto& [key, data] : moduleChecks.GetModuleHealthDataMap()) {
+        sorted.emplace(std::make_pair(data.GetName(), key), &data);
+    }
+    std::vector<const modules::ModuleHealthData*> records;
+    records.reserve(sorted.size());
+    for (const auto& entry : sorted) {
+        records.push_back(entry.second);
+    }
+    return records;
 }
 
 }  // namespace
@@ -321,9 +346,9 @@
 
 void ResultGenerator::AddModules(Value& root, Allocator& allocator) const {
     Value modules(rapidjson::kArrayType);
-    const auto moduleMap = moduleChecks_.GetModuleHealthDataMap();
-    for (const auto& entry : moduleMap) {
-        const auto& data = entry.second;
+    // Every scan module is written, sorted by name.
+    for (const auto* record : ModulesByName(moduleChecks_)) {
+        const auto& data = *record;
         Value module(rapidjson::kObjectType);
         module.AddMember("Name", StringValue(data.GetName(), allocator), allocator);
         module.AddMember("Enabled", Value(data.IsEnabled()), allocator);
@@ -349,7 +374,7 @@
         modules.PushBack(module, allocator);
     }
     // Appended after the scan modules, even when patching is disabled, so Modules has at least
-    // this one entry.
+    // this one entry. It takes no part in the sorting: it is the last entry whatever its name.
     modules.PushBack(BuildPatchModule(allocator), allocator);
     root.AddMember("Modules", modules, allocator);
 }
@@ -469,9 +494,10 @@
 }
 
 void ResultGenerator::WriteScanModules(std::ostream& report) const {
-    const auto moduleMap = moduleChecks_.GetModuleHealthDataMap();
-    for (const auto& entry : moduleMap) {
-        const auto& data = entry.second;
+    // The same order as in the JSON report, so the two can be read side by side; the modules that
+    // the text leaves out are skipped without disturbing it.
+    for (const auto* record : ModulesByName(moduleChecks_)) {
+        const auto& data = *record;
         if (!IsTextReportModule(data.GetName())) {
             continue;
         }
